Building a centreline and querying it both do a lot of work that is thrown away or repeated. A turn rate needs two headings, yet it pays for two complete samples with blended width, banking and a banked frame. Evenly spaced samples, which arrive in rising order, are each looked up from scratch. While the curve is sampled, values that depend only on a segment's four points are worked out again for each sample. Track building and corner detection ask for these in loops, so please cut the waste. Positions, frames, turn rates and sample counts must stay as they are.

The centreline is a table, `dense_`, of positions with running distances, and `at` is the one way to read it by distance. It wraps the distance, runs `std::upper_bound` over the table, blends the two neighbouring samples, and then builds a direction, a right vector and an up vector, turned by a quaternion when the road is banked. That is the right amount of work for a caller that wants a full `CenterSample`. It is too much for the other functions here that go through `at`.

`turnRate` is the clearest case. It calls `at` for the places one unit behind and one unit ahead, keeps only `.direction` from each result, and reduces those to headings with `atan2`. The blended position, width and banking, both cross products and any bank rotation are discarded, twice per call. Corner detection in the trigger zones and the kerb decision in the track meshes both call it, the latter once per mesh sample, so the discarded work grows with the length of the track.

`uniform` has a different kind of waste. Its distances are `length_ * i / count` with `i` rising, so each answer lies at or after the previous one in the table. Going through `at` forgets the previous position and starts a new binary search for each sample. The results are correct, but information that the loop already holds is ignored.

The constructor repeats work as well. Inside the loop over `k` it calls the `centripetalCatmullRom` overload that takes four points and `t`. The knot values behind that curve depend only on the four points, and these are fixed for the whole inner loop. The math library already declares `centripetalKnots` and an overload that accepts the knots, meant for curves evaluated many times. Computing the knots once per segment, just before the inner loop, avoids repeating their square roots `kSamplesPerSegment` times.

I want to fix this by separating the steps that `at` bundles together: finding the stretch, taking its direction, and building the whole sample. `firstBeyond` holds the binary search and its clamp, `directionBetween` holds the normalised difference with its fallback to forward, and `blend` holds the rest. `at` then becomes a wrap, a search and a blend. `turnRate` uses the search and the direction only, and `uniform` uses the blend with a cheaper lookup. Each formula still stands in one place, which matters because the outcomes have to agree exactly.

I considered storing a direction in each table entry, which would make `turnRate` cheaper still. That means a new field in the private `Dense` struct, and so a header change for a saving of one subtraction and one normalisation per heading. Blending neighbouring directions would also be tempting at that point, but it would change the turn rates, and callers compare those with fixed thresholds. Splitting the steps keeps the present meaning: the direction is that of the straight stretch between two samples.

`Dense` is private, so a free function in the unnamed namespace cannot name it. I make the helpers templates on the table or sample type. Access control applies to the name and not to a deduced type, so member functions can pass `dense_` and its elements without trouble. The alternative of private member functions would again need declarations in the header. A short comment states the reason, because otherwise a reader would wonder why helpers with a single use type are generic.

For `uniform`, `walkBeyond` takes the previous index and moves forward while the sample there has a distance less than or equal to `d`. It stops at the last entry, which gives the same result as the upper clamp in `firstBeyond`. Starting with `hi` equal to 1 matches the lower clamp. The comparison has to be `<=`, because `upper_bound` returns the first entry strictly greater than `d`. With `<`, a distance that falls exactly on a sample would pick the stretch before it, and the direction there could differ.

A walk that only goes forward is wrong if `d` ever drops back. In `uniform` that needs rounding to turn a late distance into the full length, which `wrap` then takes to 0. It takes an enormous sample count, but the guard is cheap: when `d` is less than the distance of the entry before `hi`, the walk starts again from 1. I therefore keep the `wrap` call in the loop, so the stored `distance` also matches what `at` would return.

Take a length of 100 and a step of 3. Today `count` is 33, and the second sample, at about 3.03, triggers its own binary search, as do the other 32. For a table of 200 entries that is roughly eight comparisons each, about 264 in all, with jumps across the table. Under the new lines `count` is still 33 and the second distance is still about 3.03, but `hi` only moves on from the stretch of the first sample. Over the whole loop it advances at most 198 times, and it reads neighbouring entries in order. With very few samples on a big table the walk can make more comparisons than the searches would, but it is bounded by one pass, so I see no reason to choose between two strategies.

For `turnRate`, take a distance of 0.5 on the same length. The two places are -0.5 and 1.5, and `wrap` takes the first to 99.5, both now and after the change. If the headings there are 179 and -179 degrees, the raw difference is -358, the correction makes it 2, and dividing by `2 * h` gives 1 degree per unit. The new lines reach the same difference from the same two stretches, because `heading` uses the same search and the same direction rule. The correction for headings that jump at half a turn is untouched.

The empty case needs care, because `turnRate` currently relies on `at` for it. With a table that is too short or a length of 0, `at` returns a default sample whose direction is zero, both `atan2` calls give 0, and the rate is 0. Reading `dense_` directly would index into an empty vector, and wrapping by a length of 0 would give NaN. So `turnRate` gets its own early return of 0 when `length_ <= 0`, the same condition on the length that `uniform` already uses. `at` keeps its full guard and still returns a default sample.

The comment at the top of the file says that `uniform` and `turnRate` are built on `at`, which stops being true, so it has to describe the new split. The note about the clamp moves along with the search that it explains. One assumption remains to be checked: the overload without knots probably computes them with `centripetalKnots` and forwards to the other overload. If so, the sampled positions are the same, and so are the running distances built from them.

A test should pin down agreement between the paths. For a banked loop, each sample from `uniform` should equal `at` called with that sample's distance, in position, direction, right, up, width and banking. Another should compare `turnRate` with the rate worked out from the directions that `at` gives one unit either side, including distances just before and just after the seam, negative distances, and distances beyond the full length. A centreline made from a single point should give a turn rate of 0 and no uniform samples. I would not test speed, since the gain follows from the work no longer being done and a timing check would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Samples a closed curve into a table of positions with running distances, then answers queries by
- * distance from that table. The constructor fills it once; at looks up and blends two neighbouring
- * samples, and uniform and turnRate are built on at. Fewer than two points leave the table empty
- * and the length 0, and at then returns a default sample.
+ * distance from that table. The constructor fills it once; at searches it and blends the two
+ * neighbouring samples, uniform walks along it and blends in the same way, and turnRate takes only
+ * headings from it. Fewer than two points leave the table empty and the length 0, and at then
+ * returns a default sample.
  */
 #include "race/track/TrackCenterline.hpp"
 
@@ -34,6 +35,35 @@
     return d < 0 ? d + length : d;
 }
 
+// The helpers that read the table are templates because its sample type is private to the class.
+
+// Finds the first sample beyond d. The clamp keeps both neighbours in the table when rounding in
+// wrap makes d equal to the full length.
+template <typename Table>
+std::size_t firstBeyond(const Table& table, float d) {
+    const auto it = std::upper_bound(table.begin(), table.end(), d,
+                                     [](float v, const auto& s) { return v < s.distance; });
+    return std::clamp<std::size_t>(it - table.begin(), 1, table.size() - 1);
+}
+
+// Finds the same index by walking on from hi, the answer for an earlier query, so a rising run of
+// distances passes over the table once. A d that has dropped back starts again from the front.
+template <typename Table>
+std::size_t walkBeyond(const Table& table, std::size_t hi, float d) {
+    if (d < table[hi - 1].distance)
+        hi = 1;
+    while (hi + 1 < table.size() && table[hi].distance <= d)
+        ++hi;
+    return hi;
+}
+
+// Direction of the straight stretch from a to b, or forward when they share one place.
+template <typename Sample>
+Vec3 directionBetween(const Sample& a, const Sample& b) {
+    const Vec3 direction = (b.position - a.position).normalized();
+    return direction == Vec3::zero() ? Vec3::forward() : direction;
+}
+
 }  // namespace
 
 TrackCenterline::TrackCenterline(const std::vector<TrackPoint>& points) {
@@ -46,9 +76,13 @@
         // underflowing: with n = 4 and s = 0, p0 is point 3.
         const TrackPoint &p0 = points[(s + n - 1) % n], &p1 = points[s], &p2 = points[(s + 1) % n],
                          &p3 = points[(s + 2) % n];
+        // The knots depend only on the four points, so one set serves the whole segment.
+        const skid::CatmullRomKnots knots =
+            centripetalKnots(p0.position, p1.position, p2.position, p3.position);
         for (int k = 0; k < kSamplesPerSegment; ++k) {
             const float t = static_cast<float>(k) / kSamplesPerSegment;
-            Dense d{centripetalCatmullRom(p0.position, p1.position, p2.position, p3.position, t),
+            Dense d{centripetalCatmullRom(p0.position, p1.position, p2.position, p3.position,
+                                          knots, t),
                     ease(p1.width, p2.width, t), ease(p1.bankDegrees, p2.bankDegrees, t), 0};
             // Length is the sum of straight steps between samples, the same measure at uses to
             // search.
@@ -66,17 +100,12 @@
     dense_.push_back(last);
 }
 
-CenterSample TrackCenterline::at(float distance) const {
+namespace {
+
+// The complete sample at distance d, which lies between the neighbouring table samples a and b.
+template <typename Sample>
+CenterSample blend(const Sample& a, const Sample& b, float d) {
     CenterSample out;
-    if (dense_.size() < 2 || length_ <= 0)
-        return out;
-    const float d = wrap(distance, length_);
-    // Finds the first sample beyond d. The clamp keeps both neighbours in the table when rounding
-    // in wrap makes d equal to the full length.
-    auto it = std::upper_bound(dense_.begin(), dense_.end(), d,
-                               [](float v, const Dense& s) { return v < s.distance; });
-    const std::size_t hi = std::clamp<std::size_t>(it - dense_.begin(), 1, dense_.size() - 1);
-    const Dense &a = dense_[hi - 1], &b = dense_[hi];
     const float span = b.distance - a.distance;
     // Two samples at the same place have no span; t = 0 avoids dividing by it.
     const float t = span > 0 ? (d - a.distance) / span : 0;
@@ -84,9 +113,7 @@
     out.width = a.width + (b.width - a.width) * t;
     out.bankDegrees = a.bank + (b.bank - a.bank) * t;
     out.distance = d;
-    out.direction = (b.position - a.position).normalized();
-    if (out.direction == Vec3::zero())
-        out.direction = Vec3::forward();
+    out.direction = directionBetween(a, b);
     // A vertical direction has no cross product with up, so a fixed right takes over.
     Vec3 right = cross(Vec3::up(), out.direction).normalized();
     if (right == Vec3::zero())
@@ -103,6 +130,16 @@
     return out;
 }
 
+}  // namespace
+
+CenterSample TrackCenterline::at(float distance) const {
+    if (dense_.size() < 2 || length_ <= 0)
+        return {};
+    const float d = wrap(distance, length_);
+    const std::size_t hi = firstBeyond(dense_, d);
+    return blend(dense_[hi - 1], dense_[hi], d);
+}
+
 std::vector<CenterSample> TrackCenterline::uniform(float step) const {
     std::vector<CenterSample> out;
     if (length_ <= 0 || step <= 0)
@@ -111,16 +148,27 @@
     // the step.
     const int count = std::max(3, static_cast<int>(std::round(length_ / step)));
     out.reserve(count);
-    for (int i = 0; i < count; ++i)
-        out.push_back(at(length_ * static_cast<float>(i) / count));
+    // The distances rise, so each lookup carries on from the one before.
+    std::size_t hi = 1;
+    for (int i = 0; i < count; ++i) {
+        const float d = wrap(length_ * static_cast<float>(i) / count, length_);
+        hi = walkBeyond(dense_, hi, d);
+        out.push_back(blend(dense_[hi - 1], dense_[hi], d));
+    }
     return out;
 }
 
 float TrackCenterline::turnRate(float distance) const {
+    if (length_ <= 0)
+        return 0;
     constexpr float h = 1.0f;
-    const Vec3 a = at(distance - h).direction, b = at(distance + h).direction;
-    const float ha = std::atan2(a.x, a.z), hb = std::atan2(b.x, b.z);
-    float delta = hb - ha;
+    // Only the direction counts here, so width, banking and the road's frame are left out.
+    const auto heading = [this](float place) {
+        const std::size_t hi = firstBeyond(dense_, wrap(place, length_));
+        const Vec3 direction = directionBetween(dense_[hi - 1], dense_[hi]);
+        return std::atan2(direction.x, direction.z);
+    };
+    float delta = heading(distance + h) - heading(distance - h);
     using skid::kPi;
     // Headings jump at half a turn: from 179 to -179 degrees the raw difference is -358, and
     // adding 360 gives the real 2.
